On the float CPU path, max pooling, average pooling and resizing handle only the channels of the first batch item. The tensor type has a batch dimension, and a run over a tensor with two or more items still returns success, yet the output values of the later items are not written. Pooling and resizing should compute every batch item, in each resize mode that runs today. If the output has more batch items than the input, or pooling's two tensors differ in batch size, the run should return the parameter error. Results for tensors without a batch must stay as they are.

The tensors of this runtime have up to five dimensions: width, height, channels, batch and one more, with dimension 0 varying fastest. PlanesOf reads only the first three through Ext, and PoolForward then loops c from 0 to out.c. The resize forward does the same with channels = Ext(n->output, 2). Neither looks at dimension 3 or 4, so both treat a batched tensor as if it were its first item.

What makes this awkward is that it goes unnoticed. The size checks ask only that the planes being walked fit into the element count. A tensor with two batch items holds more elements than w * h * c, so it passes, and the forward returns NEXA_RET_OK. The rest of the output keeps whatever the buffer held before. Prepare probably gives the output the input's remaining extents, so a reader of that output sees a tensor of the right shape whose later items were never computed.

A small average pooling case shows it. Take an input of extents 2, 2, 1, 2 holding 1 to 8, with a 2 x 2 kernel at stride 2. Today in.c and out.c are both 1, the loop runs once, and output element 0 becomes 10 / 2 / 2 = 2.5. Element 1 is left alone. With the batch counted, the loop runs for k = 0 and k = 1, and the second pass reads 5, 6, 7, 8 and writes 26 / 2 / 2 = 6.5.

Nearest resizing behaves the same way. With extents 2, 1, 1, 2 holding 1, 2, 3, 4 and a width doubled to 4, the present loops write 1 1 2 2 and stop, because channels is 1. The new loops write 1 1 2 2 and then 3 3 4 4. The column table is computed once from the widths, so the second item reuses it unchanged.

I could refuse batched tensors instead, which would at least end the silent success. But the data is planar, and both operations work on one plane at a time without mixing planes, so handling a batch is only a matter of visiting more planes. Refusing would push a loop over items onto whoever builds the graph, for no benefit.

The natural home for the new count is Planes, which already describes a planar float tensor and already validates it. I give it a field b, the product of extents 3 and 4. Ext returns 1 for a dimension the tensor lacks, so b is 1 for 2-D and 3-D tensors, and the loops run over the same planes as before. The check against t->count includes b, which keeps the longer loop inside data.

The resize forward repeats by hand what PlanesOf does: the float check, the minimum of two dimensions and the comparison with the element count. If I taught it about batches separately, the same rule would live in two places. I therefore let it use PlanesOf for both tensors and take W, H, w and h from the results. The interpolation arithmetic does not change, and the mode check still comes after the parameter checks, so the order of the error codes holds.

One detail rules out simply flattening everything past dimension 1 into a single run of planes. The resize forward today accepts an input with more channels than the output and ignores the surplus. With an input of 3 channels, an output of 2 channels and 2 items, output plane 2 is channel 0 of the second item, which lies at source plane 3. A flat index would read source plane 2, the surplus channel of the first item. SourcePlane splits k by the output's channels and steps by the input's, giving 2 / 2 * 3 + 2 % 2 = 3.

The mismatch rules follow what each operation does for channels now. Pooling demands equal channel counts, so it also demands equal batch sizes. Resizing rejects an input that is too small, so it now rejects fewer channels or fewer items, and still tolerates more. For ordinary 3-D tensors, comparing channels directly gives the same verdict as the old comparison with the input's element count. A node whose tensors disagree on the batch was accepted before and now gets NEXA_RET_ERR_PARA where these rules say so. Prepared nodes should not meet that case, provided prepare carries the batch over as I expect.

The half-pixel branch deserves care because it keeps interpolated rows between output rows. prev0 and prev1 are reset to -1 inside the outer loop, so once that loop runs over planes, the first row of a new item cannot pick up b0 or b1 from the item before it. The comment there speaks of a new channel, which is too narrow afterwards, so it should speak of a plane. The output row offset has to use the plane index as well.

The change belongs to the float path alone. The 16-bit and Metal forwards of average pooling probably go to their own kernels, and how those treat a batch still has to be checked separately. The opening comment of the source describes the float CPU path, so it is the right place to say that batches are covered there.

A test should pool a two-item tensor with distinct values per item, once for max and once for average, and compare it with pooling each item alone. The same comparison suits nearest, corner-aligned and half-pixel resizing, with at least two channels so that a wrong plane order shows. For half-pixel I would let the items differ in their first rows, which would catch a reused row. A five-dimensional input, a batch mismatch that returns NEXA_RET_ERR_PARA, and a hand-built resize node with a surplus input channel complete the set.

@@ -1,4 +1,5 @@
 // Max and average pooling (ops 22, 23) and resizing (op 30), float CPU path.
+// Both work plane by plane, over every channel of every batch item.
 #include <math.h>
 #include <string.h>
 
@@ -47,9 +48,10 @@
   return count == 1 ? nexa_cg_node_tensor(g, preds[0]) : nullptr;
 }
 
-// Planar float tensor whose data holds w x h x c values.
+// Planar float tensor whose data holds b batch items of w x h x c values. A fifth dimension is
+// counted into b, as its items follow each other in the same way.
 struct Planes {
-  int64_t w, h, c;
+  int64_t w, h, c, b;
   float* data;
 };
 
@@ -58,8 +60,18 @@
 bool PlanesOf(const nexa_tensor* t, Planes* p) {
   if (!FloatData(t) || t->dims < 2)
     return false;
-  *p = {Ext(t, 0), Ext(t, 1), Ext(t, 2), static_cast<float*>(t->data)};
-  return p->w * p->h * p->c <= t->count;
+  *p = {Ext(t, 0), Ext(t, 1), Ext(t, 2), Ext(t, 3) * Ext(t, 4),
+        static_cast<float*>(t->data)};
+  return p->w * p->h * p->c * p->b <= t->count;
+}
+
+// The input plane that output plane k is computed from, k counting through the channels of one
+// batch item after another. Channels the input has beyond the output's are skipped in each item:
+// with 3 against 2, output plane 2 comes from input plane 3.
+const float* SourcePlane(const Planes& in, const Planes& out, int64_t k) {
+  const int64_t item = k / out.c;
+  const int64_t channel = k % out.c;
+  return in.data + (item * in.c + channel) * in.w * in.h;
 }
 
 template <bool kMax>
@@ -67,15 +79,16 @@
   auto* n = static_cast<nexa_pool_node*>(node);
   Planes in, out;
   if (!n || !PlanesOf(n->input, &in) || !PlanesOf(n->output, &out) ||
-      in.c != out.c)
+      in.c != out.c || in.b != out.b)
     return NEXA_RET_ERR_PARA;
   const nexa_pool_params& p = n->params;
   if (p.kernel_w < 1 || p.kernel_h < 1 || p.stride_w < 1 || p.stride_h < 1)
     return NEXA_RET_ERR_PARA;
   // The prepared geometry, every window clipped to the input plane.
-  for (int64_t c = 0; c < out.c; ++c) {
-    const float* src = in.data + c * in.w * in.h;
-    float* dst = out.data + c * out.w * out.h;
+  const int64_t planes = out.c * out.b;
+  for (int64_t k = 0; k < planes; ++k) {
+    const float* src = SourcePlane(in, out, k);
+    float* dst = out.data + k * out.w * out.h;
     for (int64_t j = 0; j < out.h; ++j) {
       const int64_t y0 = j * p.stride_h;
       // The end is clipped because a window can reach past the input. With a height of 2, a kernel
@@ -320,21 +333,20 @@
 
 int nexa_cg_resize_forward(void* node) {
   auto* n = static_cast<nexa_resize_node*>(node);
-  if (!n || !FloatData(n->input) || !FloatData(n->output) ||
-      n->input->dims < 2 || n->output->dims < 2)
-    return NEXA_RET_ERR_PARA;
-  const int64_t W = n->input->extents[0], H = n->input->extents[1];
-  const int64_t w = n->output->extents[0], h = n->output->extents[1];
-  const int64_t channels = Ext(n->output, 2);
-  // Both sides are measured with the output's channels, so an input with fewer fails here rather
-  // than being read past its end.
-  if (W * H * channels > n->input->count || w * h * channels > n->output->count)
-    return NEXA_RET_ERR_PARA;
+  Planes from, to;
+  if (!n || !PlanesOf(n->input, &from) || !PlanesOf(n->output, &to))
+    return NEXA_RET_ERR_PARA;
+  // An input with fewer channels or batch items than the output fails here rather than being read
+  // past its end.
+  if (from.c < to.c || from.b < to.b)
+    return NEXA_RET_ERR_PARA;
+  const int64_t W = from.w, H = from.h;
+  const int64_t w = to.w, h = to.h;
+  const int64_t planes = to.c * to.b;
   if (n->params.mode != NEXA_RESIZE_NEAREST &&
       n->params.mode != NEXA_RESIZE_BILINEAR)
     return NEXA_RET_ERR_NOT_SUPPORT;
-  const float* in = static_cast<const float*>(n->input->data);
-  float* out = static_cast<float*>(n->output->data);
+  float* out = to.data;
   if (n->params.mode == NEXA_RESIZE_NEAREST) {
     std::vector<int64_t> col(w), row(h);
     const float rx = float(W) / float(w), ry = float(H) / float(h);
@@ -348,18 +360,20 @@
       const int64_t s = static_cast<int64_t>(floorf(float(y) * ry));
       row[y] = s < H - 1 ? s : H - 1;
     }
-    for (int64_t c = 0; c < channels; ++c)
+    for (int64_t k = 0; k < planes; ++k) {
+      const float* plane = SourcePlane(from, to, k);
       for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
-          out[(c * h + y) * w + x] = in[(c * H + row[y]) * W + col[x]];
+          out[(k * h + y) * w + x] = plane[row[y] * W + col[x]];
+    }
     return NEXA_RET_OK;
   }
   // Only the value 1 selects corner alignment; any other uses half-pixel centres.
   if (n->params.align_corners == 1) {
     const std::vector<Tap> cols = AlignedTaps(w, W);
     const std::vector<Tap> rows = AlignedTaps(h, H);
-    for (int64_t c = 0; c < channels; ++c) {
-      const float* plane = in + c * W * H;
+    for (int64_t k = 0; k < planes; ++k) {
+      const float* plane = SourcePlane(from, to, k);
       for (int64_t y = 0; y < h; ++y) {
         const Tap& ry = rows[y];
         const float* r0 = plane + ry.s * W;
@@ -369,7 +383,7 @@
         for (int64_t x = 0; x < w; ++x) {
           const Tap& cx = cols[x];
           const int64_t x1 = cx.s + 1 < W ? cx.s + 1 : W - 1;
-          out[(c * h + y) * w + x] =
+          out[(k * h + y) * w + x] =
               (r0[cx.s] * (1.0f - cx.t) + r0[x1] * cx.t) * (1.0f - ry.t) +
               (r1[cx.s] * (1.0f - cx.t) + r1[x1] * cx.t) * ry.t;
         }
@@ -394,9 +408,9 @@
     cols[x] = tap;
   }
   std::vector<float> b0(w), b1(w);
-  for (int64_t c = 0; c < channels; ++c) {
-    const float* plane = in + c * W * H;
-    // Row -1 matches nothing, so a new channel does not reuse rows of the previous one.
+  for (int64_t k = 0; k < planes; ++k) {
+    const float* plane = SourcePlane(from, to, k);
+    // Row -1 matches nothing, so a new plane does not reuse rows of the previous one.
     int64_t prev0 = -1, prev1 = -1;
     for (int64_t y = 0; y < h; ++y) {
       const float f = HalfPixel(y, H, h);
@@ -425,7 +439,7 @@
         HalfPixelRow(plane + r1 * W, cols, edge, b1.data());
       prev0 = r0;
       prev1 = r1;
-      float* dst = out + (c * h + y) * w;
+      float* dst = out + (k * h + y) * w;
       for (int64_t x = 0; x < w; ++x)
         dst[x] = b0[x] * (1.0f - t) + b1[x] * t;
     }
